The cache folder only ever grows. Each change to the backend's SQL or to the server's major version makes a new migrated cluster there, and the earlier ones stay, although each is a whole PostgreSQL data folder. Anyone who works on migrations has to clear them by hand.

When a new migrated cluster is put in the cache, please also clear out the migrated clusters that have not been used for two weeks, along with equally old leftovers of builds that broke off. Clusters in regular use must stay, and a failed clean-up must not stop the stand-ins from opening.

The name of a cached cluster is made of "migrated-", the server's major version and a digest. The digest is a hash over the scripts' names and SQL, so one changed character in a migration gives a new name. The present lines look for PG_VERSION under that name and return the folder if the file is there. Otherwise a new cluster is built, kept with keep_copy and returned. After the check of kept, nothing looks at the older names, so they pile up.

The simplest cure is to delete every other "migrated-" folder once a new one is kept. That is wrong when two checkouts with different SQL share a cache folder. Each would throw away the other's cluster, and could do so while the other process is copying from it. I therefore need to know which clusters are still in use, and age since last use is a good enough sign of that.

Nothing records use today. Starting from a cached cluster only reads it, so the folder's modification time probably stays close to the moment it was built. I set that time to now on the path that finds PG_VERSION. This needs no extra file inside a PostgreSQL data folder and no list to maintain beside the cache. If the time cannot be set, for instance because the folder belongs to another user, the error is dropped and the cluster is returned as before. At worst such a cluster is cleared too early and built again.

The clearing goes right after the check that keep_copy succeeded. That is the moment the cache gains a folder, so the work is tied to growth, and a process that finds its cluster ready pays only for one timestamp. The mutex in SharedCluster protects callers within one process, but the cache is shared between processes, so remove_unused_clusters has to cope with other processes by itself.

Take a cache with migrated-17-00000000000000aa, last written 20 days ago, while the current SQL hashes to 00000000000000bb. Under the present lines the bb cluster is built and both folders remain. Under the new lines bb is built, aa is older than the 14 days of kUnusedClusterAge, and only bb remains. If aa was written 13 days ago, it stays. Now suppose aa was built 20 days ago but another checkout started from it yesterday. The new timestamp makes it one day old, so it survives as well.

Deleting a data folder takes many steps, and a process can be killed between them. If PG_VERSION were still there when that happened, the next lookup under that name would accept a damaged cluster, and would go on doing so. So I rename the folder first, adding ".removing-" and the process id, and delete it under the new name. The lookup then finds either the whole cluster or none. If two processes clear at once, the second rename of the same folder fails and that process moves on. A small window remains: a process may have just found a cluster that was two weeks old when another one renames it. Its start would then fail once, and I accept that because both must meet on a cluster that nobody used for 14 days.

The new name still begins with "migrated-", so a deletion that is cut short can be picked up by a later clearing once the remains are old enough. The same prefix probably covers the scratch folder of a broken-off build, provided its name is the cached name plus a suffix, as the comment about the process id suggests. A build that is running now has a recent folder and is left alone. The prefix also matters in the other direction: the cache folder holds the pristine cluster that PgCluster copies for new data folders, and that one must not be touched. I put the prefix in kMigratedPrefix so that naming and clearing cannot drift apart.

The filesystem calls have a few traps. The error_code overload of last_write_time returns the smallest possible time on failure, which would look extremely old, so I check the error before comparing. A range-based loop over a directory_iterator can throw while advancing, so I call increment with an error code instead. I also collect the paths first and rename afterwards, because whether an iterator sees changes made during the walk is unspecified. The folder that was just kept is skipped by name, whatever time the copy gave it.

Clearing is only housekeeping, so remove_unused_clusters returns nothing and filesystem errors in it do not reach the caller. The path returned for the new cluster is the same as before.

A test should point at a cache without the current cluster and place folders there with chosen modification times. After a build, a "migrated-" folder of 20 days should be gone, while one of 13 days and an old folder with another prefix should remain. A second check should back-date the current cluster, open a database in a fresh process and see that the folder's time is recent again.

@@ -12,6 +12,7 @@
 #include "schema.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <unistd.h>
@@ -41,6 +42,12 @@
 constexpr const char* kOptions = " options='-c search_path=standins,auth,public'";
 // Requests served at once on one set of stand-ins; more wait for a connection to come back.
 constexpr std::size_t kPooledConnections = 10;
+// Starts the name of every migrated cluster in the cache folder, and of nothing else there: what
+// remove_unused_clusters may delete is recognised by it.
+constexpr const char* kMigratedPrefix = "migrated-";
+// Long enough that switching between branches with different SQL doesn't rebuild a cluster each
+// time, and that no build or copy still under way can look unused.
+constexpr std::chrono::days kUnusedClusterAge{14};
 
 // The name is what applied_migrations records, so a renamed script counts as new and runs again on
 // a kept database.
@@ -122,6 +129,33 @@
     return PgConnection::open(cluster.conninfo(database) + kOptions);
 }
 
+// Clears the cache folder of migrated clusters last used longer ago than kUnusedClusterAge, and of
+// equally old leftovers of builds that broke off. `current` itself always stays. Only housekeeping,
+// so failures are ignored: what can't be removed now is tried again after a later build.
+void remove_unused_clusters(const fs::path& current) {
+    const auto oldest_kept = fs::file_time_type::clock::now() - kUnusedClusterAge;
+    // Collected first, because renaming entries during the walk could confuse the iterator.
+    std::vector<fs::path> unused;
+    std::error_code ignored;
+    for (fs::directory_iterator entry(current.parent_path(), ignored), end; entry != end; entry.increment(ignored)) {
+        const fs::path& folder = entry->path();
+        if (folder.filename() == current.filename()) continue;
+        if (!folder.filename().string().starts_with(kMigratedPrefix)) continue;
+        // On failure the returned time is the earliest possible one, so the error is checked too.
+        std::error_code failed;
+        const auto last_used = fs::last_write_time(folder, failed);
+        if (!failed && last_used < oldest_kept) unused.push_back(folder);
+    }
+    for (const auto& folder : unused) {
+        // Renamed before it is deleted, so that no process finds a half-deleted cluster under a
+        // name it looks for. If another process was faster, the rename fails.
+        const fs::path removing = folder.string() + ".removing-" + std::to_string(getpid());
+        std::error_code failed;
+        fs::rename(folder, removing, failed);
+        if (!failed) fs::remove_all(removing, failed);
+    }
+}
+
 // The temporary cluster every BackendDatabase without a data folder of this process shares.
 struct SharedCluster {
     // Callers of ready() hold this already, as do users of admin and copies; ready() doesn't lock
@@ -159,10 +193,16 @@
         // Sixteen hex digits and the terminator take 17 of the 32 bytes. A hash that differs under
         // another standard library only leads to one more cached cluster.
         std::snprintf(digest, sizeof digest, "%016zx", std::hash<std::string>{}(text));
-        const fs::path cached = fs::path(PgCluster::cache_folder()) / ("migrated-" + *version + "-" + digest);
+        const fs::path cached = fs::path(PgCluster::cache_folder()) / (kMigratedPrefix + *version + "-" + digest);
         // PostgreSQL keeps a PG_VERSION file at the top of each data directory, so this finds a
         // cluster and not merely a folder of that name.
-        if (fs::exists(cached / "PG_VERSION")) return cached.string();
+        if (fs::exists(cached / "PG_VERSION")) {
+            // Copying from a cluster leaves no trace on it, so its use is recorded here for
+            // remove_unused_clusters. Without the right to do so it merely looks older.
+            std::error_code untouched;
+            fs::last_write_time(cached, fs::file_time_type::clock::now(), untouched);
+            return cached.string();
+        }
 
         // The process id keeps two processes that build the same cluster at once out of each
         // other's files.
@@ -192,6 +232,8 @@
         // succeeded.
         fs::remove_all(scratch, ignored);
         if (!kept) return std::unexpected(kept.error());
+        // The cache grows only here, so this is also where it is cleared.
+        remove_unused_clusters(cached);
         return cached.string();
     }
 };
